When the store file's header area cannot be read at start-up, the operator gets no console line saying why; only status entries are left. Print an error that names the store file and gives the system's reason. If the file is simply too short, give its length and the length needed, and say that DUMP cannot help. Status codes must stay as they are.

`readStoreHeader` has two early exits before it looks at any header bytes: the seek to offset 0 and the `readExact` of `kHeaderAreaRead` bytes. Both load a store code, `kHeaderSeekFailed` or `kHeaderReadFailed`, and return without printing anything. The codes are enough for a caller that tests the status, but an operator watching standard output cannot tell a disk error from a file that was cut off. The cause is at hand in both places, because the status block still holds whatever the failing call loaded and `store.fileSize` holds the file's length.

The short file matters most, because it probably has no errno behind it: meeting the end of a file is not a system error. `runtimeCause` returns 0 when no positive errno is among the causes, so printing only the errno text would leave this case silent. I therefore check for a runtime cause first, then compare `store.fileSize` with `kHeaderAreaRead`, and keep a last branch that admits the cause is not known. That last branch covers a file that shrinks after its length was taken. If `readExact` did load a positive errno at the end of the file, the first branch would win, so this still has to be checked.

Take a store file named `ring.dat` of 100 bytes. At present the read cannot deliver 392 bytes, `kHeaderReadFailed` is loaded and these lines print nothing. With the new lines the operator reads "Error: store file ring.dat holds 100 bytes, but reading its header takes 392.", followed by a line about DUMP. A file of 391 bytes gets the same treatment, while one of exactly 392 bytes can satisfy the read and prints neither line. If the seek or the read fails with an errno, the line is "Error: the header of store file ring.dat could not be read: " and then the runtime's text for that errno.

The DUMP remark belongs only to the short file. An operator whose header is unusable would naturally try DUMP next, but this read comes before any decision about the header, and its failure returns regardless of the mode. I considered letting DUMP continue with a default header here, but that changes what a recovery does with such a file, which goes well beyond explaining the failure. I also avoid saying that the file is too short to hold a header, since the older header blocks are smaller than the area that is read; the message speaks only of what the read takes.

The explanation has to run before `load`, so that it sees the failing call's own causes, and it takes the status as const, so the entries and their order are untouched. A test should open a file of 100 bytes with and without DUMP, expect both new lines each time, and check that the last code from `readStoreHeader` is still `kHeaderReadFailed`. Any existing test that compares the whole console output for a short file has to be checked against the extra lines.

@@ -53,6 +53,27 @@
         std::printf("Error: store file %s could not be opened: %s.\n", store.storeFileName.c_str(),
                     platform::runtimeErrorText(cause).c_str());
     }
+}
+
+// Says why the header area could not be read; called before the failing step
+// loads its own code. A file that ends inside the area has no errno to name,
+// so its length is told instead. DUMP starts with the same read: an operator
+// need not try it on such a file.
+void explainHeaderReadFailure(const StoreFile& store, const StatusBlock& status) {
+    const int cause = runtimeCause(status);
+    if (cause != 0) {
+        std::printf("Error: the header of store file %s could not be read: %s.\n", store.storeFileName.c_str(),
+                    platform::runtimeErrorText(cause).c_str());
+        return;
+    }
+    if (store.fileSize < kHeaderAreaRead) {
+        std::printf("Error: store file %s holds %" PRId64 " bytes, but reading its header takes %" PRIu32 ".\n",
+                    store.storeFileName.c_str(), store.fileSize, kHeaderAreaRead);
+        std::printf("*!* The DUMP parameter cannot recover a file this short.\n");
+        return;
+    }
+    std::printf("Error: the header of store file %s could not be read: the cause is not known.\n",
+                store.storeFileName.c_str());
 }
 
 void printEmergencyHint() {
@@ -247,11 +268,13 @@
 void readStoreHeader(StoreFile& store, StatusBlock& status) {
     ZENTO_SERVER_INITBLK(status);
     if (seekStoreFile(store.storeFileHandle, 0, 0, status) < 0 || statusFailed(status)) {
+        explainHeaderReadFailure(store, status);
         load(kHeaderSeekFailed, status);
         return;
     }
     std::uint8_t area[kHeaderAreaRead] = {};
     if (readExact(store.storeFileHandle, area, kHeaderAreaRead, status) != kHeaderAreaRead || statusFailed(status)) {
+        explainHeaderReadFailure(store, status);
         load(kHeaderReadFailed, status);
         return;
     }
